Each trace of the statistics chart is described in several places. The trace colours are QColor constants, repeated by hand as rgb() texts in the legend's style sheet. The names are written twice, and so are the check box object names. The match between graph, check box and setting rests on separately kept lists. Changing one copy alone leaves a legend that silently disagrees with its trace. State each trace's name, object name, colours and visibility setting in one place, and have the plot and legend follow it. Appearance, translations, object names and trace order must stay as they are.

The present code describes the three traces piecemeal. The constants realtimeColour, averageColour and peakColour feed the graph pens, while the legend's style sheet writes the same three colours again as rgb() texts. The comment above the constants admits this: it tells the reader to change both together, or the legend no longer matches its traces. That is a rule the compiler cannot enforce, so I want the code to make it unnecessary.

The colours are only the most obvious case. The display names appear once in the local traces array of setupPlot and again in the newLegendCheck calls. The object names appear in those calls and again in the selectors of the sheet, with a comment asking that they match. A misspelt selector would raise no error; the box would just lose its coloured indicator.

The third repetition concerns order. setupPlot adds the graphs in the order realtime, average, peak, and applyTraceVisibility keeps its own array that has to follow the same order, because it reaches the graphs by index. Each of these arrays is correct today. The weakness is that adding or changing a trace property means finding every copy, with only comments as a guide.

I gather these facts in one constant array, traceStyles, with one TraceStyle per trace. An entry holds the name, the check box's object name, the checked and unchecked colours, and a pointer to the GraphConfig member that says whether the trace is visible. The enum TraceIndex names the positions, so setupPlot can ask for traceStyles[PeakTrace] instead of relying on a bare number. Its last enumerator, TraceCount, sizes the array and replaces the literal 3 in the visibility loop.

The pointer to member suits the visibility better than a stored bool would. The configuration can change while the chart lives, whereas the table is constant, so the table must say which setting to read and not what its value was. Reading m_config through that pointer gives the current value at each call. The rendering code also calls applyTraceVisibility, so it has to reflect the configuration at the moment of the call.

I considered putting the check boxes into the table in the same way, with pointers to the widget's members. Those members are private to StatisticsChartWidget, so a table in the unnamed namespace cannot name them, and opening them up would mean touching the class declaration. A short boxes array inside applyTraceVisibility is enough. Its order still matters, and the comment above the function says so, but it is now a single line in the order of TraceIndex.

The names need care because of translation. Calling tr while the table is initialised would be wrong: namespace-scope constants are set up before main runs, when no translator can be installed yet. I therefore store the plain source text, marked with QT_TRANSLATE_NOOP, and translate it when the graph or the check box is made. The context given to the macro is the fully qualified class name, which is the one that StatisticsChartWidget::tr uses for its lookup, so existing translations should still be found. Running lupdate once to confirm that the three entries stay in their context is still worthwhile.

For the sheet I keep the general rules in one literal and append the indicator rules in a loop over traceStyles. The check mark image is only used by the indicator rules, so it moves into the loop's arguments, and the font family becomes %2 in the general part. The comment above updateLegendStyle explains the placeholders, so it has to change along with them, and its remark about matching object names no longer applies.

QColor::name would be the shortest way to write a colour into the sheet, and the text colour already uses it. It would turn rgb(0, 206, 1) into #00ce01, which is the same colour but a different text. I prefer a small helper, rgbText, that writes the form the sheet has today, so that anything comparing those declarations still finds them. The cost is a few lines.

Take the realtime entry as a concrete example. Today the pen gets QColor(0, 206, 1), and the sheet separately contains rgb(0, 206, 1) for the checked state and rgb(0, 72, 1) for the unchecked one. With the table, the pen still gets QColor(0, 206, 1), and rgbText produces exactly those two texts from colour and uncheckedColour. The selectors come out as QCheckBox#statisticsRealtimeLegendCheck::indicator:checked and its unchecked counterpart, as before.

Now suppose a maintainer changes the peak colour from (255, 60, 60) to (255, 0, 128). Under the present lines, editing peakColour changes the pen, while the checked peak box stays at rgb(255, 60, 60) until someone edits the sheet too. With the table, the one edited entry gives both the pen colour and rgb(255, 0, 128) in the sheet. The darker unchecked shade remains a separate value beside it. I do not compute it, because a formula could round to something other than the shades in use now.

One detail of the sheet does change: the peak rules stand before the average rules today, and the loop puts average first. Each of these selectors names a different object, so no two traces' rules can apply to the same box, and their relative order has no effect on the result. The general QCheckBox::indicator rule still comes first.

The null and count checks in applyTraceVisibility stay. It skips a box that does not exist yet and a graph whose index is beyond graphCount, and it still blocks the box's signals while setting it, so that reflecting the configuration does not persist it again. With averageVisible false and the other two true, both the old and the new loop uncheck the average box and hide graph 1, and leave graphs 0 and 2 visible.

A test should pin down the link between the two views of a trace. For each index it can take the graph's pen colour, format it as rgb() text, and check that the legend's sheet contains it in the checked rule for the matching object name. It should also check that graph names equal the check box texts, and that switching off one visibility setting through a configuration hides just that graph and unchecks just that box. These checks describe the present behaviour as well, so they guard the rearrangement itself.

@@ -24,11 +24,30 @@
 // the plot.
 constexpr int overlayOffsetPx = 28;
 
-// updateLegendStyle repeats these three colours as rgb() texts for the check boxes; change both
-// together or the legend no longer matches its traces.
-const QColor realtimeColour(0, 206, 1);
-const QColor averageColour(255, 214, 51);
-const QColor peakColour(255, 60, 60);
+// The positions of the traces in traceStyles and of their graphs in the plot.
+enum TraceIndex { RealtimeTrace, AverageTrace, PeakTrace, TraceCount };
+
+// What the graph and the legend check box of one trace are made from.
+struct TraceStyle
+{
+    const char *name; // Untranslated; pass it to StatisticsChartWidget::tr.
+    const char *checkName;
+    QColor colour;
+    QColor uncheckedColour;
+    bool GraphConfig::*visible;
+};
+
+// In the order of TraceIndex.
+const TraceStyle traceStyles[TraceCount] = {
+    {QT_TRANSLATE_NOOP("Continuous::Internal::StatisticsChartWidget", "Realtime"),
+     "statisticsRealtimeLegendCheck", QColor(0, 206, 1), QColor(0, 72, 1),
+     &GraphConfig::realtimeVisible},
+    {QT_TRANSLATE_NOOP("Continuous::Internal::StatisticsChartWidget", "Average"),
+     "statisticsAverageLegendCheck", QColor(255, 214, 51), QColor(89, 75, 18),
+     &GraphConfig::averageVisible},
+    {QT_TRANSLATE_NOOP("Continuous::Internal::StatisticsChartWidget", "Peak"),
+     "statisticsPeakLegendCheck", QColor(255, 60, 60), QColor(89, 21, 21),
+     &GraphConfig::peakVisible}};
 
 QFont chartFont(int pointSize)
 {
@@ -40,12 +59,20 @@
     return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-QCheckBox *newLegendCheck(const QString &text, const char *objectName, bool checked,
-                          QWidget *parent)
-{
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    box->setChecked(checked);
+// The colour as a style sheet writes it, such as "rgb(0, 206, 1)".
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QCheckBox *newLegendCheck(const TraceStyle &style, const GraphConfig &config, QWidget *parent)
+{
+    auto *box = new QCheckBox(StatisticsChartWidget::tr(style.name), parent);
+    box->setObjectName(QString::fromLatin1(style.checkName));
+    box->setChecked(config.*(style.visible));
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
@@ -96,20 +123,13 @@
     applyYAxis();
     y->grid()->setVisible(m_config.gridVisible);
 
-    const struct
-    {
-        QString name;
-        QColor colour;
-    } traces[] = {
-        {tr("Realtime"), realtimeColour}, {tr("Average"), averageColour}, {tr("Peak"), peakColour}};
-    // The order matters: applyTraceVisibility finds the graphs by index, 0 for realtime, 1 for
-    // average and 2 for peak.
-    for (const auto &trace : traces) {
+    // The order matters: graphs are found by their TraceIndex.
+    for (const TraceStyle &trace : traceStyles) {
         QCPGraph *graph = m_plot->addGraph();
         // A configured width of 1 becomes pen width 0, which Qt draws as a line one pixel wide.
         graph->setPen(QPen(trace.colour, qMax(0, m_config.lineWidth - 1), Qt::SolidLine,
                            Qt::SquareCap, Qt::BevelJoin));
-        graph->setName(trace.name);
+        graph->setName(tr(trace.name));
         graph->setLineStyle(QCPGraph::lsLine);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 6));
         graph->setAntialiased(false);
@@ -124,12 +144,9 @@
     auto *legendLayout = new QHBoxLayout(m_legend);
     legendLayout->setContentsMargins(0, 0, 0, 0);
     legendLayout->setSpacing(12);
-    m_realtimeCheck = newLegendCheck(tr("Realtime"), "statisticsRealtimeLegendCheck",
-                                     m_config.realtimeVisible, m_legend);
-    m_averageCheck = newLegendCheck(tr("Average"), "statisticsAverageLegendCheck",
-                                    m_config.averageVisible, m_legend);
-    m_peakCheck
-        = newLegendCheck(tr("Peak"), "statisticsPeakLegendCheck", m_config.peakVisible, m_legend);
+    m_realtimeCheck = newLegendCheck(traceStyles[RealtimeTrace], m_config, m_legend);
+    m_averageCheck = newLegendCheck(traceStyles[AverageTrace], m_config, m_legend);
+    m_peakCheck = newLegendCheck(traceStyles[PeakTrace], m_config, m_legend);
     for (QCheckBox *box : {m_realtimeCheck, m_averageCheck, m_peakCheck})
         legendLayout->addWidget(box);
     applyTraceVisibility();
@@ -216,9 +233,9 @@
     queueReplot();
 }
 
-// In the sheet, %1 is the text colour, %2 the check mark image and %3 the font family. A checked
-// box shows its trace colour with the mark, an unchecked one a darker shade without it. The object
-// names in the selectors must match those given in setupPlot.
+// The general rules take the text colour and the font family; the indicator rules of each box
+// follow from traceStyles. A checked box shows its trace colour with the check mark image, an
+// unchecked one a darker shade without it.
 void StatisticsChartWidget::updateLegendStyle()
 {
     if (!m_legend)
@@ -227,49 +244,41 @@
     const QString check = theme->theme() == ThemeManager::Light
         ? QStringLiteral(":/Custom/Image/menu_checked_light")
         : QStringLiteral(":/Custom/Image/menu_checked_black");
-    const QString sheet
+    QString sheet
         = QStringLiteral(
               "QWidget#statisticsLegend { background: transparent; }"
               "QCheckBox { background: transparent; color: %1;"
-              " font-family: \"%3\"; font-size: 13pt; spacing: 6px; }"
+              " font-family: \"%2\"; font-size: 13pt; spacing: 6px; }"
               "QCheckBox:hover, QCheckBox:pressed, QCheckBox:checked { background: transparent; }"
               "QCheckBox::indicator { width: 14px; height: 14px; border: none;"
-              " border-image: none; }"
-              "QCheckBox#statisticsRealtimeLegendCheck::indicator:checked"
-              " { background-color: rgb(0, 206, 1); image: url(%2); }"
-              "QCheckBox#statisticsRealtimeLegendCheck::indicator:unchecked"
-              " { background-color: rgb(0, 72, 1); }"
-              "QCheckBox#statisticsPeakLegendCheck::indicator:checked"
-              " { background-color: rgb(255, 60, 60); image: url(%2); }"
-              "QCheckBox#statisticsPeakLegendCheck::indicator:unchecked"
-              " { background-color: rgb(89, 21, 21); }"
-              "QCheckBox#statisticsAverageLegendCheck::indicator:checked"
-              " { background-color: rgb(255, 214, 51); image: url(%2); }"
-              "QCheckBox#statisticsAverageLegendCheck::indicator:unchecked"
-              " { background-color: rgb(89, 75, 18); }")
-              .arg(theme->chartAxisColor().name(), check, QString::fromLatin1(chartFontFamily));
+              " border-image: none; }")
+              .arg(theme->chartAxisColor().name(), QString::fromLatin1(chartFontFamily));
+    for (const TraceStyle &trace : traceStyles) {
+        sheet += QStringLiteral(
+                     "QCheckBox#%1::indicator:checked"
+                     " { background-color: %2; image: url(%3); }"
+                     "QCheckBox#%1::indicator:unchecked"
+                     " { background-color: %4; }")
+                     .arg(QString::fromLatin1(trace.checkName), rgbText(trace.colour), check,
+                          rgbText(trace.uncheckedColour));
+    }
     m_legend->setStyleSheet(sheet);
 }
 
-// Carries the configured visibility to the check boxes and graphs; the array order must equal the
-// order in which setupPlot adds the graphs.
+// Carries the configured visibility to the check boxes and graphs; the boxes must stand in the
+// order of TraceIndex, as the graphs do.
 void StatisticsChartWidget::applyTraceVisibility()
 {
-    const struct
-    {
-        QCheckBox *box;
-        bool visible;
-    } traces[] = {{m_realtimeCheck, m_config.realtimeVisible},
-                  {m_averageCheck, m_config.averageVisible},
-                  {m_peakCheck, m_config.peakVisible}};
-    for (int i = 0; i < 3; ++i) {
-        if (QCheckBox *box = traces[i].box) {
+    QCheckBox *const boxes[TraceCount] = {m_realtimeCheck, m_averageCheck, m_peakCheck};
+    for (int i = 0; i < TraceCount; ++i) {
+        const bool visible = m_config.*(traceStyles[i].visible);
+        if (QCheckBox *box = boxes[i]) {
             // Reflecting the configuration must not persist it again.
             const QSignalBlocker blocker(box);
-            box->setChecked(traces[i].visible);
+            box->setChecked(visible);
         }
         if (m_plot && i < m_plot->graphCount())
-            m_plot->graph(i)->setVisible(traces[i].visible);
+            m_plot->graph(i)->setVisible(visible);
     }
     queueReplot();
 }
